The later part of the pin menu test repeats the same raw mouse events for re-entering the pin and for picking a menu entry, which buries the checks between them. Make those steps read as what they mean, with the same events and checks.

The test moves the mouse to `QPoint(1, 1)` and back to `at` three times in this stretch: before reading the box for the chosen function, before choosing "Reset State", and before reading the box again. Twice it also sends a left `MouseButtonPress` at `at` and then triggers an entry found with `menuEntry`. These are two gestures, but they are written as eight low-level calls between the `QCOMPARE` lines of the second half alone. A reader has to decode each group to see that it is the same step as before.

I give each gesture a name, `hoverAgain` for leaving and returning and `choose` for pressing and triggering. Both depend on `w` and `at`, which are fixed for the whole test, so local lambdas capturing them keep the calls short. Functions at file level would need the widget and the point passed on every call, for steps that belong to this scenario.

I keep the two gestures separate instead of folding the hover into `choose`. The repeated "UART0_TX" choice presses without leaving the pin first, while the "Reset State" choice does leave and return. A combined helper would add two mouse moves to the former and change what the test exercises. With two lambdas, `choose(QStringLiteral("UART0_TX"))` sends the same press and triggers the same entry as now, so `calls` still has size 2 and `notified` size 1. Likewise, `hoverAgain()` followed by `choose(QStringLiteral("Reset State"))` still sends a move to (1, 1), a move to `at` and a press, then triggers the entry; the last call still carries `fun_idx` -1 and `notified` is still 8, 8.

The order of events matters here, because the box is expected to change from the function text to "8 - Reset state" only after the mouse re-enters the pin. Every comparison therefore stays in its place with its present expected value. No new case is needed, since the existing checks already pin down the outcome of both gestures.

@@ -397,9 +397,17 @@
     QCOMPARE(m_owner->notified, std::vector<int>{8});
     QVERIFY(drawnTexts(w).contains(QStringLiteral("UART0_TX")));
 
+    const auto hoverAgain = [&] {
+        moveTo(w, QPoint(1, 1));
+        moveTo(w, at);
+    };
+    const auto choose = [&](const QString& text) {
+        mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        menuEntry(w->pinMenu(), text)->trigger();
+    };
+
     // Moving away and back rebuilds the box for the newly chosen function.
-    moveTo(w, QPoint(1, 1));
-    moveTo(w, at);
+    hoverAgain();
     const QString en = pinout_define::textOf(m_packs.getNumberPinIndexFunEnExplain(8, 1, pack("QFN32")));
     const QString cn = pinout_define::textOf(m_packs.getNumberPinIndexFunCnExplain(8, 1, pack("QFN32")));
     QVERIFY(!en.isEmpty() && !cn.isEmpty());
@@ -410,21 +418,17 @@
     QCOMPARE(w->descBox().lines, (QStringList{QStringLiteral("8 - UART0_TX"), cn}));
 
     // The same choice again changes nothing, so the page is not told.
-    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    menuEntry(w->pinMenu(), QStringLiteral("UART0_TX"))->trigger();
+    choose(QStringLiteral("UART0_TX"));
     QCOMPARE(m_owner->calls.size(), size_t(2));
     QCOMPARE(m_owner->notified.size(), size_t(1));
 
-    moveTo(w, QPoint(1, 1));
-    moveTo(w, at);
-    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    menuEntry(w->pinMenu(), QStringLiteral("Reset State"))->trigger();
+    hoverAgain();
+    choose(QStringLiteral("Reset State"));
     // Reset State is passed on as function index -1, which also becomes the stored selection.
     QCOMPARE(m_owner->calls.back().fun_idx, -1);
     QCOMPARE(m_owner->sels[pin][FUN_INDEX], -1);
     QCOMPARE(m_owner->notified, (std::vector<int>{8, 8}));
-    moveTo(w, QPoint(1, 1));
-    moveTo(w, at);
+    hoverAgain();
     QCOMPARE(w->descBox().lines, QStringList{QStringLiteral("8 - Reset state")});
     QVERIFY(!drawnTexts(w).contains(QStringLiteral("UART0_TX")));
 }
